TPosixComDevice spells out its driver requests and poll waits by hand wherever it needs one. BytesWaiting and SendQueueCount are the same function apart from the request, SetDtrRts writes its second mask as a mirror of the first and threads a running result through two calls, and WriteByte and WaitReadable each build their own pollfd. The success check is therefore repeated across the class, and a slip in one copy is easy to miss. Remove this repetition so that each rule is stated once. What the device returns, and the requests it makes to the driver, must stay as they are.

TPosixComDevice talks to the driver through ioctl in six spots: FIONREAD, TIOCOUTQ, TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCGICOUNT. Each of them passes fd_, hands over the address of a value and compares the result with 0. The comparison is trivial, but it appears in two polarities, because GetModemLines tests for != 0 while the others test for == 0. BytesWaiting and SendQueueCount go further and share their whole body, including the -1 that reports a failed query. The serial port layer relies on that -1 through IComDevice, so the convention deserves a single home.

The poll calls have the same problem on a smaller scale. WriteByte fills a pollfd for POLLOUT and waits 10 ms, and WaitReadable fills one for POLLIN and waits for the caller's time. Only WaitReadable says that a hangup or an error alone wakes poll without counting as success. That is a fact about poll and not about reading, so it belongs next to the one call that both methods can use.

I want three small private members beside ReadCounters. Control takes a request and a pointer and says whether the ioctl succeeded. QueryCount builds on it and returns the count or -1. WaitFor takes the events and a timeout, and returns true only when poll reports one of those events. ReadCounters stays as it is named and typed, because it fixes the argument type for TIOCGICOUNT, but its body goes through Control as well. Control takes a void pointer because the arguments are int in five requests and serial_icounter_struct in the sixth. A template would keep the type but would add nothing here, since ioctl itself does not check it.

SetDtrRts needs the most care. Today the clear mask repeats both conditions with the branches swapped, although it is just whichever of TIOCM_DTR and TIOCM_RTS is not in set. Deriving it from set makes it impossible for the two masks to disagree. I considered reading the lines and writing them back in one request, but that would touch bits this method is not given and would change what the driver sees. Raising first and dropping second therefore remains, with an empty mask still skipping its call.

The trap in that method is short-circuit evaluation. In the present code the ioctl stands to the left of && ok, so the drop is attempted even after the raise has failed. Joining the two calls directly with && would lose that. I therefore store the results in raised and dropped first and combine them only in the return. For SetDtrRts(true, false), set is TIOCM_DTR and clear is TIOCM_RTS both before and after, and two requests go out. For SetDtrRts(true, true), clear is 0 both before and after, so only TIOCMBIS is sent.

WaitReadable keeps its own treatment of a negative timeout, because that is its promise to callers and not a property of every wait. With ms at -5, the present code passes 0 to poll, and the new code passes 0 to WaitFor, which hands it on unchanged. WriteByte ignores the result of its wait today and must go on doing so: if a hangup wakes poll, the next write still decides whether to return true, give up or retry. Returning early on a false result would cut short the documented retries.

BytesWaiting shows the plain case. With 12 bytes waiting, FIONREAD succeeds and both forms return 12; if the request fails, both return -1. The start value of 0 stays in QueryCount, so a request that succeeds is read in the same way as now. The public signatures do not change, and no caller has to follow.

A test can use a pseudo-terminal opened through OpenPosixComDevice, since a device supplied by a factory would bypass this class. It should pin down that BytesWaiting matches what the other end wrote, that WaitReadable(-5) returns false at once on an empty line, and that GetModemLines is false there, as the interface says for a device without modem lines. The attempt to drop a line after a failed raise is harder to observe that way, so it is best protected by a short comment beside the two calls.

@@ -88,14 +88,8 @@
         SetDtrRts(d.dtrControl != 0, d.rtsControl != 0);  // no lines on a pty: ignored
         return true;
     }
-    int BytesWaiting() override {
-        int n = 0;
-        return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
-    }
-    int SendQueueCount() override {
-        int n = 0;
-        return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
-    }
+    int BytesWaiting() override { return QueryCount(FIONREAD); }
+    int SendQueueCount() override { return QueryCount(TIOCOUTQ); }
     bool WriteByte(std::uint8_t byte) override {
         // A full output queue is retried up to 200 times with waits of at most 10 ms, so a blocked
         // line fails after about two seconds.
@@ -103,8 +97,7 @@
             const ssize_t n = ::write(fd_, &byte, 1);
             if (n == 1) return true;
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            WaitFor(POLLOUT, 10);  // the next write shows whether there is room
         }
         return false;
     }
@@ -113,17 +106,14 @@
         return n == 1;
     }
     bool WaitReadable(int ms) override {
-        pollfd p{fd_, POLLIN, 0};
         // A negative timeout would make poll wait without limit, so it becomes 0.
-        const int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-        // A hangup or error alone also wakes poll, but does not count as a waiting byte.
-        return r > 0 && (p.revents & POLLIN) != 0;
+        return WaitFor(POLLIN, ms < 0 ? 0 : ms);
     }
     void ClearInput() override { ::tcflush(fd_, TCIFLUSH); }
     void ClearOutput() override { ::tcflush(fd_, TCOFLUSH); }
     bool GetModemLines(TModemLines& lines) override {
         int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+        if (!Control(TIOCMGET, &bits)) return false;
         lines.cts = bits & TIOCM_CTS;
         lines.dsr = bits & TIOCM_DSR;
         lines.ring = bits & TIOCM_RNG;
@@ -134,11 +124,11 @@
         // Each ioctl changes only the bits it is given, so raising and dropping need separate
         // calls; an empty mask skips its call.
         int set = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-        int clear = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-        bool ok = true;
-        if (set) ok = ::ioctl(fd_, TIOCMBIS, &set) == 0 && ok;
-        if (clear) ok = ::ioctl(fd_, TIOCMBIC, &clear) == 0 && ok;
-        return ok;
+        int clear = (TIOCM_DTR | TIOCM_RTS) & ~set;
+        // Both results are taken before they are combined, so a failed raise does not skip the drop.
+        const bool raised = set == 0 || Control(TIOCMBIS, &set);
+        const bool dropped = clear == 0 || Control(TIOCMBIC, &clear);
+        return raised && dropped;
     }
     std::uint32_t TakeLineErrors() override {
         serial_icounter_struct now{};
@@ -157,7 +147,20 @@
     }
 
   private:
-    bool ReadCounters(serial_icounter_struct& c) { return ::ioctl(fd_, TIOCGICOUNT, &c) == 0; }
+    // One driver request; `arg` points to the value the request reads or fills.
+    bool Control(unsigned long request, void* arg) { return ::ioctl(fd_, request, arg) == 0; }
+    // The count a request gives, or -1 when it fails.
+    int QueryCount(unsigned long request) {
+        int n = 0;
+        return Control(request, &n) ? n : -1;
+    }
+    // Sleeps until one of `events` is reported or `ms` passed. A hangup or error alone also wakes
+    // poll, but gives false.
+    bool WaitFor(short events, int ms) {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, ms) > 0 && (p.revents & events) != 0;
+    }
+    bool ReadCounters(serial_icounter_struct& c) { return Control(TIOCGICOUNT, &c); }
     int fd_;
     serial_icounter_struct last_{};
 };
